The waveform's host can cancel the seek gesture, or hand in a new press that still waits for its hold, while `MVWaveformInteraction` is in the middle of calling it. Apart from one check for a cancel at the hold, the code carries on with the old gesture when the call returns. A cancelled scrub can therefore still be reported or marked as live, and a new press can be thrown away or mixed with the old one. Once the host has ended or replaced a gesture during a call, nothing more of the old gesture should be applied or reported.

`MVWaveformInteraction` talks to its host synchronously, and the host is free to act on the gesture from inside those calls. `cancel()` is public and is meant to end the gesture without a report, and `press()` can arrive again if the host lets pointer events through while it handles a report. The present code partly knows this: after `holdTimeout()` in `handleEvent`, a comment says the host could cancel during the call, and `m_tracking` is checked. The other host calls that have work after them lack a comparable check.

The cause is the same in each place. A member function reads or sets some state, calls the host, and then continues as if the same gesture were still running. If the host has cancelled or pressed again, the members now describe no gesture or a different one, and the rest of the function writes the old gesture's values over them.

The clearest case is `updateLiveScrub`. Take a content rect 100 wide, an anchor of 0.5, a duration of 200 seconds and a drag of 62 points. The progress becomes 0.6, and `interactionSetProgress(0.6)` runs. Suppose the host calls `cancel()` there. Today the function still sets `m_time` to 120 and, when `sendAction` is true, sets `m_phase` to `MVWaveformInteractionPhaseScrubUpdated` for the report. With the new check it returns straight after `interactionSetProgress`, so the state left by `cancel()` stands and that update is not reported.

A release has the same weakness one level up. `handleEvent` calls `updateLiveScrub` with `sendAction` false, and if the host cancels during `interactionSetProgress`, the present code still sets `MVWaveformInteractionPhaseScrubEnded` and calls `interactionSendAction()`. A caller that has just cancelled a gesture then receives its ended report. `handleEvent` has to look again after `updateLiveScrub` returns, because that function returns `void` and cannot say why it stopped.

Starting the scrub is affected too. `interactionAnimateSeekTransition` runs before `m_liveScrubbing` becomes true. If the host cancels inside that call, the function goes on to set `m_liveScrubbing`, so `isLiveScrubbing()` answers true for a gesture that is no longer tracked. If the host presses again instead, the new gesture is marked as scrubbing before its own hold is over, with an anchor taken from the old press point. Stopping right after the animation call prevents both results.

The drag threshold path calls `beginLiveScrub` and then continues through `handleEvent`. If the scrub is cancelled during that call, the same drag event can fall through to the click path and overwrite `m_time`. With the same rect starting at x 0 and the same duration, a press at x 50 dragged to x 80 leaves `time()` at 160 although the gesture is over. Under the new lines the function returns before it gets there, and `time()` keeps whatever `cancel()` left.

A new press during a call needs more than the existing `m_tracking` test, because `press()` sets tracking again. What does distinguish it is the hold: the paths into `beginLiveScrub` have already finished waiting for it, while a fresh press waits for its own. So the question after a call is whether the gesture is untracked or waiting for a hold. Both answers are available from `isTracking()` and `isWaitingForHold()`, so a small file-local function can ask it without any new member.

I considered giving each gesture a number and comparing it before and after each call. That would also recognise a new press that has already moved on to its own scrub before the outer call returns, which the hold test cannot separate from the old scrub. It needs a new member in the class declaration, though, and the state already held is enough for a press that is still waiting. I prefer the smaller change, and the helper's comment says which states it recognises.

The helper must not be applied where the old gesture may itself be waiting, because that looks exactly like a new press. In the scrub branch the hold is over, and in the threshold path `m_waitingForHold` is cleared just before `beginLiveScrub`. After `holdTimeout()` in `handleEvent` the wait has also just been consumed, so the existing `m_tracking` check there can widen to the same question. Without that, a release that takes the hold late could be measured against the new press point and treated as its click.

One outcome must not be mistaken for a cancel. When there is no positive duration, `beginLiveScrub` refuses, and the gesture is supposed to go on as a click. In that case tracking is still on and the hold wait is off, so the helper answers false and `handleEvent` continues as it does today. This is why I do not simply return whenever `m_liveScrubbing` is false after the threshold path.

The two final reports need care of their own. After `MVWaveformInteractionPhaseScrubEnded` the code calls `reset()` unconditionally, which discards a press that arrived during the report. The helper can guard that `reset()`: with no interference the gesture is still tracked and not waiting, so the reset happens as before. I keep `m_tracking` true during this report, since a host may well read `isTracking()` in it.

The click path is different because it sets `m_tracking` to false before reporting. The helper would therefore always answer true there, and the right test is whether tracking has been switched on again. For example, a release at x 50 reports a click at 100 seconds, and the host passes in a press at x 20 during the report. Today the following `reset()` ends that new gesture at once. With the new condition the gesture survives, waiting for its hold with `time()` at 40. A `cancel()` during the click report leaves tracking off, so `reset()` simply runs a second time, which should be harmless.

For a host that neither cancels nor presses inside a call, the checks all take the ordinary path. The phase, time and velocity are still set before the reports, and the order of the host calls is the same. The opening comment of the file should state the rule, because whoever adds another host call later has to know that the gesture may be gone when it returns.

Tests should use a host that can run an action inside a chosen call. I would pin down a cancel during `interactionAnimateSeekTransition`, during `interactionSetProgress` for both a drag and a release, and during the began report reached through the threshold. Each should end with an idle phase, no live scrub and no further report. A press during the click report and during the ended report should leave `isWaitingForHold()` true. A drag with zero duration followed by a release should still give one click.

@@ -4,6 +4,10 @@
  * wait and begins the scrub, and later events move the position relative to the press. The phase,
  * time and velocity are set before the host is called, because it reads them during the call, and
  * are reset only afterwards.
+ *
+ * During any of those calls the host may also cancel the gesture or pass in a new press. What
+ * would have followed the call then belongs to a gesture that is over, so it is dropped: the
+ * state is left as the cancel or the new press set it, and nothing more is reported.
  */
 #include "ui/controls/MVWaveformInteraction.h"
 
@@ -12,6 +16,20 @@
 #include <limits>
 
 #include "ui/controls/MVWaveformGeometry.h"
+
+namespace {
+
+// Asked after a host call: whether the gesture that made the call is over. The host can end it
+// in two ways. A cancel stops the tracking, and a new press starts another gesture, which is
+// tracked but waits for its own hold.
+// Ask this only once the calling gesture has finished its own wait for the hold; before that it
+// looks the same as a new press.
+bool gestureEndedInHostCall(const MVWaveformInteraction& interaction)
+{
+    return !interaction.isTracking() || interaction.isWaitingForHold();
+}
+
+} // namespace
 
 double MVWaveformProgressForLocation(const QPointF& point, const QRectF& contentRect)
 {
@@ -57,8 +75,10 @@
     }
     if (m_waitingForHold && timestamp >= m_holdDeadline) {
         holdTimeout();
-        // Beginning the scrub calls the host, which could cancel the gesture during that call.
-        if (!m_tracking) {
+        // Beginning the scrub calls the host, which could cancel the gesture or start a new one
+        // during that call. This event belongs to the old gesture, so a new one must not take it
+        // as its own drag or release.
+        if (gestureEndedInHostCall(*this)) {
             return;
         }
     }
@@ -68,6 +88,11 @@
         // The scrub starts at the press point, so the distance already dragged counts in the
         // update just below.
         beginLiveScrub(m_initialPoint);
+        // Without this a cancelled gesture would fall through to the click path below. A refused
+        // scrub is still tracked and no longer waiting, so it does go on.
+        if (gestureEndedInHostCall(*this)) {
+            return;
+        }
     }
     // With no positive duration beginLiveScrub refuses, and the gesture goes on as a click.
     if (m_liveScrubbing) {
@@ -75,9 +100,16 @@
         // The release still moves the position but sends no update of its own, so the host gets
         // one final report with the ended phase.
         updateLiveScrub(point, timestamp, !isUp);
-        if (isUp) {
-            m_phase = MVWaveformInteractionPhaseScrubEnded;
-            m_host.interactionSendAction();
+        // The host may have ended the gesture while its position was being set; a cancelled
+        // scrub gets no ended report.
+        if (!isUp || gestureEndedInHostCall(*this)) {
+            return;
+        }
+        m_phase = MVWaveformInteractionPhaseScrubEnded;
+        m_host.interactionSendAction();
+        // After a cancel there is nothing left to reset, and a press that came in during the
+        // report must keep its state.
+        if (!gestureEndedInHostCall(*this)) {
             reset();
         }
         return;
@@ -87,7 +119,11 @@
         m_phase = MVWaveformInteractionPhaseClick;
         m_tracking = false;
         m_host.interactionSendAction();
-        reset();
+        // The tracking is already off during the report, so if it is on again here, the host has
+        // passed in a new press, and that gesture must not be reset.
+        if (!m_tracking) {
+            reset();
+        }
     }
 }
 
@@ -99,6 +135,11 @@
     }
     double target = MVWaveformProgressForLocation(point, m_host.interactionContentRect());
     m_host.interactionAnimateSeekTransition(m_host.interactionProgress(), target);
+    // Both callers have finished the wait for the hold, so a wait seen here is that of a new
+    // press. Going on would mark a cancelled gesture, or that new one, as a live scrub.
+    if (gestureEndedInHostCall(*this)) {
+        return;
+    }
     m_liveScrubbing = true;
     m_anchorProgress = target;
     // Zero means there is no earlier sample, so the first update reports a velocity of 0.
@@ -136,6 +177,11 @@
     }
     m_lastTimestamp = timestamp;
     m_host.interactionSetProgress(progress);
+    // If the host ended the gesture while taking the new position, the time and phase are no
+    // longer this scrub's to set, and there is no update to report.
+    if (gestureEndedInHostCall(*this)) {
+        return;
+    }
     m_time = progress * duration;
     if (sendAction) {
         m_phase = MVWaveformInteractionPhaseScrubUpdated;
